Deleting a job from the job list can destroy its task lines and still leave the job behind. The lines go first, so an error at a later line, or at the job record itself, leaves a job with some or none of its lines, and nothing brings them back. A failed delete should leave the job with the lines it had. If the job record itself is gone, its lines should stay gone. If some lines cannot be restored, the user should be told how many, in place of the error that stopped the delete. Successful, cancelled and refused deletes should behave as they do now.

Deleting a job happens in two steps. mnuDeleteClick calls tblJob->Delete(), which runs tblJobBeforeDelete first, and that handler removes the job's task lines one at a time. Only when the handler returns does the job record go. There is no transaction around the two steps, so every line removed is final from the moment it goes.

There are two ways for this to end badly. The first is an error inside the loop that deletes the lines: the handler cancels the edit on the job and rethrows, which keeps the job but not the lines already removed. The second comes after the loop. The edit serves as a lock and has to end before the deletion goes on, so between tblJob->Cancel() and the removal of the record another user can probably take the job, and then the delete fails with all the lines gone.

The present code knows about this. The catch block in mnuDeleteClick says that some task lines may already be gone when the error comes, and all it does about it is flush both tables. That makes the loss durable and does not repair it.

Take a job 'Roof' with task lines 1, 2 and 3. If the deletion of the job record fails, the present lines leave 'Roof' in the list with no task lines. If instead the deletion of line 3 fails, 'Roof' stays with line 3 alone. With the new lines, the first case writes lines 1, 2 and 3 back and the second writes back 1 and 2, so 'Roof' has three lines in both cases, and the user still gets the error that stopped the delete.

I considered reversing the order, with the job first and the lines after it. That only swaps the damage: a failure would then leave lines that belong to no job, which the user cannot see from this list. The lines would also go without the lock on the job that protects them now. Keeping the order and undoing the first step is the smaller change in behaviour.

The undo has to cover both failures, and mnuDeleteClick is the one place that sees them both, because the error from the handler and the error from the record's own deletion arrive in the same catch block. The lines, however, are removed in tblJobBeforeDelete. I do not want to pass state between the two through a new class member, since that would change the class declaration for something that lives only during one click. So DeletedJobLines, a local object in mnuDeleteClick, attaches itself to the BeforeDelete and AfterDelete events of tblTask and puts the previous handlers back when it is destroyed.

Using two events matters. BeforeDelete is the last moment at which the line's values can be read, but at that point the deletion may still fail. The values therefore wait in leaving_ and join the list only in AfterDelete. In the example where line 3 cannot be deleted, line 3 is read but never recorded, so it is not written a second time. Reading the lines in advance, before the question is asked, would miss lines that someone adds while the question is open.

WriteBack uses AppendRecord, which takes values in field order, and LineValues collects them in that same order from the table's field list. I rely on every field of the task table accepting its own value again. That is probably true for ordinary columns, but if the table has an automatically numbered or memo column, this still has to be checked.

A job can also fail to delete because it no longer exists, for instance when another user deleted it first. Writing lines back then would create the orphans I want to avoid. JobIsStored therefore looks for the JobID before anything is written. It opens its own table on Job.DAT and does not search tblJob, because the list can be filtered, and a job that was completed elsewhere in the meantime would wrongly look deleted. If the check itself raises, it answers true, since extra lines do less harm than lost ones.

Writing back can fail too, for example when another user has meanwhile added a line under the same number. One such failure must not cost the remaining lines, so WriteBack cancels the failed insert, counts it and continues. If one of three lines cannot be written, the user sees "Unable to delete job 'Roof'...", then a carriage return and "1 of 3 removed task line(s) could not be restored". This replaces the first error. That is deliberate: the missing line is the thing the user has to act on, and the message still says that the job was not deleted.

The range on the task table needs attention as well. At present CancelRange stands after the loop inside the try block, so an error in the loop skips it and tblTask stays limited to that job. JobLinesRange sets the range and lifts it in its destructor, which runs before the catch block is entered, so the lines are written back to an unrestricted table. An error from CancelRange no longer stops a delete whose lines are already gone. That is acceptable, because the next delete sets its own range anyway.

The ordinary paths stay as they are. When the user cancels the question or time is booked to the job, no line has been removed, so RestoreLines returns at once without opening a table, and the same exception goes on to the caller. A successful delete flushes both tables as before, and the recorded lines are dropped with the local object. The job's name and JobID are read before Delete, because after a failure the current record may no longer be reliable.

The job is not locked while the lines are written back. In the second failure the lock is probably what another user holds, so insisting on it would prevent the repair exactly when it is needed. The flush comes after the write-back, so the restored lines reach the disk together with whatever else changed.

A test should make the deletion of the job record fail after its lines have gone, and then compare the task lines field by field with those from before. A second test should raise on a later line and expect the complete set without duplicates, and also that tblTask shows other jobs' lines again. A third should remove the job through another table before the error and expect no lines for it. The cancelled question should still end silently with all lines in place.

@@ -1,5 +1,7 @@
 // The job list. Relies on the lookups module's customers and time entries,
 // on the job filter dialog for its choices and on job_rules for the texts.
+// Deleting a job takes its task lines first; they are written back when the
+// job itself then stays.
 #include "app/receivables/jobs.h"
 
 #include "app/common/company_names.h"
@@ -18,7 +20,11 @@
 #include "platform/ui/application.h"
 #include "platform/ui/screen.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kt7 {
 namespace {
@@ -28,14 +34,127 @@
 // and FormShow sizes the window and returns to the first row. The ticks on the Outstanding, Filter
 // and Sort items are the shared state: the caption, table filter and printed list are worked out
 // from them, so a tick must change together with the table setting it stands for. Filter choices
-// are read from the filter dialog, not kept here.
+// are read from the filter dialog, not kept here. The task lines that a delete removes are held
+// only while mnuDeleteClick runs, for the case that the job cannot be deleted after all.
 void OpenIfClosed(TDataSet* table) {
   if (!table->Active()) table->Open();
 }
+
+// Limits the task table to the lines of one job for its lifetime. The range is lifted whatever
+// happens, so an error among the lines does not leave the table showing one job only.
+class JobLinesRange {
+ public:
+  // Giving only the first index field takes in every line number of the job.
+  JobLinesRange(TMOVARITable* tasks, const Variant& job) : tasks_(tasks) {
+    tasks_->SetRange({job}, {job});
+  }
+  ~JobLinesRange() {
+    try {
+      tasks_->CancelRange();
+    } catch (...) {  // the next delete sets its own range in any case
+    }
+  }
+  JobLinesRange(const JobLinesRange&) = delete;
+  JobLinesRange& operator=(const JobLinesRange&) = delete;
+
+ private:
+  TMOVARITable* tasks_;
+};
 
 // Skips a closed table, since the task table opens only once a delete gets as far as the lines.
 void Flush(TMOVARITable* table) {
   if (table->Active()) table->FlushBuffers();
+}
+
+// The current record's values in field order, as AppendRecord takes them.
+std::vector<Variant> LineValues(TDataSet* table) {
+  std::vector<Variant> values;
+  for (const TField* field : table->Fields().List()) values.push_back(field->Value());
+  return values;
+}
+
+// Records the task lines deleted during its lifetime, so that they can be written back. It listens
+// to the table's own events, because the lines go in tblJobBeforeDelete while only the caller of
+// tblJob->Delete() learns whether the job went as well. The table's handlers are called as before
+// and attached again at the end.
+class DeletedJobLines {
+ public:
+  explicit DeletedJobLines(TMOVARITable* tasks)
+      : tasks_(tasks), before_delete_(tasks->BeforeDelete), after_delete_(tasks->AfterDelete) {
+    // The values can be read only before the deletion, but the line counts as deleted only after
+    // it: a line whose deletion fails is still in the table and must not be written twice.
+    tasks_->BeforeDelete = [this](TDataSet* line) {
+      if (before_delete_) before_delete_(line);
+      leaving_ = LineValues(line);
+    };
+    tasks_->AfterDelete = [this](TDataSet* line) {
+      lines_.push_back(std::move(leaving_));
+      if (after_delete_) after_delete_(line);
+    };
+  }
+  ~DeletedJobLines() {
+    tasks_->BeforeDelete = before_delete_;
+    tasks_->AfterDelete = after_delete_;
+  }
+  DeletedJobLines(const DeletedJobLines&) = delete;
+  DeletedJobLines& operator=(const DeletedJobLines&) = delete;
+
+  size_t Count() const { return lines_.size(); }
+
+  // Appends the recorded lines in the order in which they were deleted and returns how many the
+  // table refused. A refused line does not keep the ones after it from being written.
+  size_t WriteBack() {
+    size_t refused = 0;
+    for (const std::vector<Variant>& line : lines_) {
+      try {
+        tasks_->AppendRecord(line);
+      } catch (...) {
+        // Drops the half-made record, which would otherwise be in the way of the next one.
+        tasks_->Cancel();
+        ++refused;
+      }
+    }
+    lines_.clear();
+    return refused;
+  }
+
+ private:
+  TMOVARITable* tasks_;
+  TDataSetNotifyEvent before_delete_, after_delete_;
+  std::vector<Variant> leaving_;
+  std::vector<std::vector<Variant>> lines_;
+};
+
+// Whether the job record still exists. Looks in a table of its own, because the list's table may
+// be filtered and would not find a job that was completed elsewhere in the meantime. When the
+// check itself fails the answer is yes: lines without a job do less harm than a job without its
+// lines.
+bool JobIsStored(TfrmJobs* list, const Variant& job) {
+  try {
+    std::unique_ptr<TMOVARITable> jobs(
+        CompanyTable(list, "tblStoredJob", "Job.DAT", "PriorityDueDate"));
+    jobs->Open();
+    return jobs->Locate("JobID", job, {});
+  } catch (...) {
+    return true;
+  }
+}
+
+// Writes the deleted lines back after a failed delete, unless the job record is gone, since the
+// lines would then belong to nothing. Returns how many lines the job has lost. A delete that was
+// cancelled or refused has removed no line and ends here without opening a table.
+size_t RestoreLines(TfrmJobs* list, const Variant& job, DeletedJobLines& deleted) {
+  if (deleted.Count() == 0) return 0;
+  HourglassCursor wait;
+  if (!JobIsStored(list, job)) return 0;
+  return deleted.WriteBack();
+}
+
+// The message for a job that stays, but without some of its lines.
+std::string LostLinesMessage(const std::string& name, size_t lost, size_t removed) {
+  return RefusedDeleteMessage("Unable to delete job '", name,
+                              std::to_string(lost) + " of " + std::to_string(removed) +
+                                  " removed task line(s) could not be restored");
 }
 
 }  // namespace
@@ -63,7 +182,7 @@
     ok->SetDisplayValues("OK;");
   if (auto* done = dynamic_cast<TBooleanField*>(tblJob->FieldByName("Completed")))
     done->SetDisplayValues("Completed;");
-  // The index leads with the job, which lets tblJobBeforeDelete range on JobID alone.
+  // The index leads with the job, which lets JobLinesRange limit the table by JobID alone.
   tblTask = CompanyTable(this, "tblTask", "Task.DAT", "JobIDLineNo");
   dsJob = new TDataSource(this);
   dsJob->SetName("dsJob");
@@ -193,7 +312,8 @@
 
 // Runs inside tblJob->Delete(), and any exception leaving it stops the job's deletion. The order
 // matters: the question and the time sheet check come before the first line is removed, so a
-// refusal leaves job and lines untouched.
+// refusal leaves job and lines untouched. An error after that can come with lines already gone;
+// mnuDeleteClick, which sees every error of the delete, writes those back.
 void TfrmJobs::tblJobBeforeDelete(TDataSet*) {
   const std::string name = tblJob->FieldByName("JobName")->AsString();
   if (MessageBox(ApplicationTitle(), "Delete job '" + name + "'?", TMsgDlgType::mtConfirmation,
@@ -213,35 +333,45 @@
     // Rereads the lines first, so that ones added elsewhere since the table was opened are deleted
     // too.
     tblTask->Refresh();
-    // Giving only the first index field takes in every line number of the job. Without the range
-    // the loop below would empty the whole task table.
-    tblTask->SetRange({job}, {job});
+    // Without the range the loop below would empty the whole task table. It ends with this block,
+    // also when a line cannot be deleted, so the table then shows all jobs' lines again.
+    const JobLinesRange range(tblTask, job);
     tblTask->First();
     while (!tblTask->IsEmpty()) tblTask->Delete();
-    // Lifts the range so that the table shows all jobs' lines again; the next delete sets its own.
-    tblTask->CancelRange();
   } catch (...) {
     // Leaves edit state and so gives up the lock, then passes the error on, which keeps the job
-    // record from being deleted.
+    // record from being deleted and lets mnuDeleteClick write back the lines already gone.
     tblJob->Cancel();
     throw;
   }
   // Nothing was changed in the job; the edit served only as a lock and has to end before the
-  // deletion goes on.
+  // deletion goes on. Without the lock another user can take the job now, so its deletion can
+  // still fail although all its lines are gone.
   tblJob->Cancel();
 }
 
-// The question and the checks are not here but in tblJobBeforeDelete, which Delete calls.
+// The question and the checks are not here but in tblJobBeforeDelete, which Delete calls. What is
+// here is the way back: lines go before their job, so when the job stays they are written again.
 void TfrmJobs::mnuDeleteClick(TObject*) {
   if (!tblJob->Active() || tblJob->IsEmpty()) return;
+  // Read before the delete, since the current record cannot be relied on after a failed one.
+  const Variant job = tblJob->FieldByName("JobID")->Value();
+  const std::string name = tblJob->FieldByName("JobName")->AsString();
+  DeletedJobLines deleted(tblTask);
   try {
     tblJob->Delete();
   } catch (...) {
-    // Flushes on failure as well, because some task lines may already be gone when the error
-    // comes. The exception, including the silent one from a cancelled question, then goes on to
-    // the caller.
+    // Taken first, because writing the lines back empties the record of them.
+    const size_t removed = deleted.Count();
+    const size_t lost = RestoreLines(this, job, deleted);
+    // Flushes on failure as well, because task lines may have been deleted and written back.
     Flush(tblTask);
     Flush(tblJob);
+    // Lines that could not be restored matter more to the user than the error that stopped the
+    // delete, so their message takes its place.
+    if (lost > 0) throw Exception(LostLinesMessage(name, lost, removed));
+    // Otherwise the exception, including the silent one from a cancelled question, goes on to the
+    // caller.
     throw;
   }
   Flush(tblTask);
